The Own report benchmarks give a wrong line time, and so a wrong share. Their byte count takes a text reply at the full width of the caller's buffer and also counts integer arguments and absent texts. The line model shared by the benchmark programs counts only the written reply and the argument texts. `line_ms` comes out too high and `share_%` too low, which flatters the package.

Make both figures follow the shared model. When a report fails under the scripted driver, the benchmark should give the collected printer messages as its error and compute no figures.

One question the Own benchmarks answer is how large the package's own time is next to the time the same bytes need on a 115200-baud line. The numerator is measured in `RunOwn` and the denominator comes from `LineSeconds`. An error in the byte count therefore goes straight into `line_ms` and, inverted, into `share_%`.

Today `LineSeconds` prints the report once over the scripted driver with recording on, and then walks `d.Calls()` to add up bytes. It works from texts that describe the arguments, not from the arguments themselves. An entry of the form `[out N]` adds N bytes, `[out int]` adds `kIntegerReplyBytes`, and anything else adds `arg.size()`.

The N in `[out N]` is the number of blanks the caller put in the buffer before the call, so it is a capacity and not a reply length. The shared model in driver_meter.h counts the written length of a text reply. The comment at the top of this program says "the full width of a text reply", so the comment and the code agree with each other but not with the model the other benchmark programs use.

The `else` branch has two smaller errors of the same sort. The recorder writes an integer argument in decimal, so its digits are counted as line bytes, and it writes a null pointer as `(null)`, which counts as six bytes. The shared model gives zero for both. All three errors push in one direction: the line time grows and the share shrinks.

Take one query whose index text is "56", whose reply buffer holds 20 blanks and which the script answers with "4". The present code counts 8 bytes of frame, 2 of argument and 20 of reply, which is 30 bytes or about 2.60 ms. The new code counts 8, 2 and 1, which is 11 bytes or about 0.95 ms. If the package spent 0.1 ms on that call, its share would read about 3.8 % today and about 10.5 % afterwards.

How far a whole report moves depends on how many queries go with its text. The pieces of text probably dominate in a long report, so I expect a modest shift there. The figure should still follow the stated model, because a share is only useful when it can be compared with the shares from the other programs.

I could repair the loop by teaching it to recognise integers and `(null)` and to look up the scripted reply for each output. That would keep a second copy of the model, fed by strings that cannot always tell an integer from a text of digits. `InstallMeters` wraps the bound entry points, sees the real argument types, and measures the reply after the call returns. `Metered().LineSeconds()` then applies the shared rule, so this program no longer needs a byte count of its own.

Metering a pass on the virtual printer instead would give more realistic reply lengths. It would also send the 100,000-line report through the printer each time the benchmark function is entered, and it would tie the Own benchmarks to printer state they do not otherwise need. I keep the scripted driver, so the replies are the scripted ones: "4" for the information query and an empty text elsewhere. The header comment says so, since this leaves the line time on the low side if a real printer answers at greater length.

The wrappers read the clock twice per call and must not be in place during the timed loop. `LineSeconds` therefore puts them in, clears the meter, prints once and calls `RemoveWrappers` before it looks at the result. `RemoveWrappers` restores whatever was bound when the wrappers went in, which here means the scripted fakes. For that reason the scripted driver has to be installed before `LineSeconds` runs, and it can then stay for the loop without a second installation.

Failure handling needs attention in the same lines. `LineSeconds` ignores the result of `PrintReport`, so a refused opening would produce a line time from the few calls made up to that point. In `RunOwn` a failed report reaches `SkipWithError("the report failed")`, which does not say why, and after the `break` the code still computes `own` and sets all three counters. `RunOnPrinter` already adds `stMensagemTaa` to its error, so the Own side should do the same.

With the new lines, a report that fails in the metered pass ends the benchmark before any timing starts. The error begins with "the metered report failed: ", followed by the collected messages. One that fails in the loop gives "the report failed: " with its messages and returns before the counters are set. A small helper builds both texts and also the one in `RunOnPrinter`, whose wording stays exactly as it is.

`stMensagemTaa` collects messages by appending, so texts left by an earlier benchmark could appear in an Own failure they have nothing to do with. I clear it when the scripted driver goes in. There are now several ways out of `RunOwn`, so a scope object uninstalls the driver on each of them, in place of a call that every return would have to repeat.

Recording now goes off inside `ScriptedReady`, because neither the metered pass nor the timed loop reads the recorded calls. This also spares the untimed pass from keeping a copy of the report's text, which matters a little at 100,000 lines. The three names used only by the old count are no longer needed, and the using declarations name the meter functions instead.

A check should pin down that one query with a wide, blank-filled buffer and a one-character reply adds the frame, the argument text and one byte. It should also confirm that the entry points are the scripted fakes again once `LineSeconds` returns. Making a scripted opening fail should give an error that carries the printer message and none of `own_ns/line`, `line_ms` and `share_%`. The timed section still covers just `PrintReport`, so I expect `own_ns/line` to stay where it is apart from noise.

@@ -12,12 +12,17 @@
 //    after every command included. Run at 1,000, 10,000 and 100,000 lines,
 //    so a cost that grows faster than the text (re-copying the remainder at
 //    every piece) shows as a growing time per line.
-//  - Line model, as bench_sale: a frame of 8 bytes per printer command, its
-//    argument texts, the full width of a text reply and 4 bytes per integer
-//    reply; 10 bits a byte at 115200 baud. The calls and their texts are
-//    taken from one recorded pass with the scripted driver; calls the driver
-//    library answers itself carry no bytes.
-//  - Share = own time / line time.
+//  - Line model, the shared one of driver_meter.h: a frame of 8 bytes per
+//    printer command, its argument texts, the written length of a text reply
+//    and 4 bytes per integer reply; 10 bits a byte at 115200 baud. Integer
+//    arguments and calls the driver library answers itself carry no bytes.
+//    The bytes are metered over one pass with the scripted driver, so the
+//    replies counted are the scripted ones ("4" or empty): a printer that
+//    answers at greater length makes the line time longer. The meter is
+//    taken away again before the timed runs.
+//  - Share = own time / line time. A report that fails, in the metered pass
+//    or in a timed run, gives an error with the printer messages collected
+//    and no figures.
 // Report lines are 48 columns and a line feed. The host's document register
 // is a no-op handler: writing it is the host's work, not the package's.
 #include <benchmark/benchmark.h>
@@ -40,9 +45,9 @@
 
 namespace {
 
-using tovbench::kFrameBytes;
-using tovbench::kIntegerReplyBytes;
-using tovbench::LibraryOnly;
+using tovbench::InstallMeters;
+using tovbench::Metered;
+using tovbench::RemoveWrappers;
 
 std::string ReportText(int lines) {
   std::string text;
@@ -64,6 +69,12 @@
   const bool ok = Tov00300::Relatorio_Generico("VERDE", "", "", text, "BENCH", "");
   Tov00300::inTipoImpFis = 29;
   return ok;
+}
+
+// The error text for a report that failed, with the printer messages the
+// package collected.
+std::string ReportFailure(const std::string& what) {
+  return what + " failed: " + Tov00300::stMensagemTaa;
 }
 
 struct Environment {
@@ -121,29 +132,39 @@
   tovtest::ScriptedDriver& d = tovtest::ScriptedDriver::Get();
   d.Install();
   d.SetDefault("rRetornarInformacao_ECF_Daruma", {1, {"4"}, {}});
+  // The metered pass and the timed runs do not read the recorded calls.
+  d.SetRecording(false);
   return d;
 }
 
-// Seconds the driver calls of one report take on the line.
-double LineSeconds(Report kind, const std::string& text) {
-  tovtest::ScriptedDriver& d = ScriptedReady();
-  PrintReport(kind, text);
-  size_t bytes = 0;
-  for (const tovtest::DriverCall& call : d.Calls()) {
-    if (LibraryOnly(call.name)) continue;
-    bytes += kFrameBytes;
-    for (const std::string& arg : call.args) {
-      if (arg == "[out int]") {
-        bytes += kIntegerReplyBytes;
-      } else if (arg.rfind("[out ", 0) == 0) {
-        bytes += std::stoul(arg.substr(5));
-      } else {
-        bytes += arg.size();
-      }
-    }
-  }
-  d.Uninstall();
-  return tovbench::LineSeconds(bytes);
+// Keeps the scripted driver in place for its own lifetime, so that every way
+// out of a benchmark takes it away again. Messages collected by earlier
+// reports are forgotten: a failure shows only its own.
+class ScriptedScope {
+ public:
+  ScriptedScope() {
+    ScriptedReady();
+    Tov00300::stMensagemTaa.clear();
+  }
+  ~ScriptedScope() { tovtest::ScriptedDriver::Get().Uninstall(); }
+  ScriptedScope(const ScriptedScope&) = delete;
+  ScriptedScope& operator=(const ScriptedScope&) = delete;
+};
+
+// Seconds the driver calls of one report take on the line, metered over one
+// pass with the driver that is bound now (the scripted one). That driver is
+// bound directly again on return, so timed runs do not pay for the meter.
+// 0 with `error` set when the report failed.
+double LineSeconds(Report kind, const std::string& text, std::string& error) {
+  InstallMeters();
+  Metered() = tovbench::Meter{};
+  const bool ok = PrintReport(kind, text);
+  RemoveWrappers();
+  if (!ok) {
+    error = ReportFailure("the metered report");
+    return 0;
+  }
+  return Metered().LineSeconds();
 }
 
 void RunOnPrinter(benchmark::State& state, Report kind) {
@@ -152,7 +173,7 @@
   if (!PrinterReady(state)) return;
   for (auto _ : state) {
     if (!PrintReport(kind, text)) {
-      state.SkipWithError(("the report failed: " + Tov00300::stMensagemTaa).c_str());
+      state.SkipWithError(ReportFailure("the report").c_str());
       break;
     }
   }
@@ -167,19 +188,25 @@
     state.SkipWithError(Env().error.c_str());
     return;
   }
-  const double line = LineSeconds(kind, text);
-  tovtest::ScriptedDriver& d = ScriptedReady();
-  d.SetRecording(false);
+  ScriptedScope scripted;
+  std::string error;
+  const double line = LineSeconds(kind, text, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!PrintReport(kind, text)) {
-      state.SkipWithError("the report failed");
+      error = ReportFailure("the report");
+      state.SkipWithError(error.c_str());
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  d.Uninstall();
+  // No figures from a run that broke off.
+  if (!error.empty()) return;
   const double own = seconds / static_cast<double>(state.iterations());
   state.counters["own_ns/line"] = own / lines * 1e9;
   state.counters["line_ms"] = line * 1e3;
